Blocks of a few MiB often get fewer huge pages than their size allows. The system can use a huge page only for a whole, 2 MiB-aligned stretch, yet a block's mapping starts wherever `mmap` puts it. `renewZeroedBlock` also leaves a partly used first page out of its huge page request. Large blocks should start where huge pages can serve them from the first row, and renewing should ask for the same pages as preparing. Capacity never written must stay free, blocks must keep their staggered starts, and an allocation that fits today must still succeed.

`allocateZeroedBlock` maps `bytes + kPage` bytes with a null address hint and returns the start of that mapping plus `skew`. Nothing there asks for an alignment above the ordinary page. Both `renewZeroedBlock` and `prepareZeroedBlock` later send `MADV_HUGEPAGE` and `MADV_POPULATE_WRITE`, and on common platforms the kernel honours the first only for stretches that are 2 MiB long, 2 MiB aligned and wholly inside the mapping. How much a block gains from those requests therefore depends on the address that `mmap` happens to return.

Take a 4 MiB block whose mapping of 0x401000 bytes lands at 0x7f0000180000 and ends at 0x7f0000581000. The only whole aligned stretch inside it runs from 0x7f0000200000 to 0x7f0000400000, so one huge page is possible and the rest is served in 4 KiB pages. A 2 MiB block at the same address ends at 0x7f0000381000 and contains no whole stretch at all. Some kernels align large anonymous mappings on their own, but the code should not depend on that.

There is a second loss in `renewZeroedBlock`. It uses one `PageSpan`, the whole pages inside the block, both for `MADV_DONTNEED` and for the two requests. That span is right for `MADV_DONTNEED`, because the edge pages may hold bytes outside the renewed range. It is too narrow for the huge page request: with a nonzero `skew` the span begins one page after the mapping does. Even on a perfectly aligned mapping, the first 2 MiB stretch would then not be wholly advised.

I fix the alignment at the point where the mapping is made. For a mapping of at least 2 MiB, I reserve the length plus 2 MiB less one page, pick the first 2 MiB boundary inside the reservation, and unmap what lies before and after the part I keep. That slack is always enough, since `mmap` returns a page-aligned address and the distance to the next boundary is at most 2 MiB less one page. The surplus is never touched, so it costs two extra `munmap` calls at most and no memory.

With the same numbers, the 4 MiB block reserves 0x600000 bytes. If the reservation lands at 0x7f0000180000, the kept part starts at 0x7f0000200000 and ends at 0x7f0000601000. The 0x80000 bytes before it and the 0x17f000 bytes after it go back to the system. Two whole stretches now fit where one did before, and they cover everything except the last page, which exists to absorb `skew`.

I considered rounding the end up to a 2 MiB boundary too, so that the tail could also be huge. That could make a few written rows at the end cost up to 2 MiB of memory, which works against the idea that unused capacity is free. I also decided against sending `MADV_HUGEPAGE` from the allocation itself, for the same reason: whether rows are about to be written is something the callers of the prepare and renew functions know, and the allocator does not.

The wider reservation can fail where the plain one would succeed, for example under a tight address space limit. In that case I fall back to the mapping made today, so alignment remains an optimisation and never causes a `std::bad_alloc` of its own. The same path handles a length so large that adding the slack would wrap around; such a length goes to `mmap` exactly as it does now. Mappings under 2 MiB cannot hold a huge page, so they skip the extra work entirely.

The `skew` has to survive, because it keeps equal row indices of different arrays out of the same cache set, and aligned mappings need that just as much. It is at most 63 cache lines, or 4032 bytes, so the block still starts within the first 4 KiB page of the kept mapping. The release code probably rounds the block down to that page and unmaps `bytes + kPage`; this should be checked, but both the page and the length remain what they are today.

For renewing, I separate the two spans. `MADV_DONTNEED` keeps the whole pages, while the requests take every page that holds any byte of the range. For the 4 MiB block above with a `skew` of 448 bytes, the whole pages run from 0x7f0000201000 to 0x7f0000600000, and the covering pages run from 0x7f0000200000 to 0x7f0000601000. Preparing already asks from the start of the first page, so both functions can share one helper for the pair of `madvise` calls.

The order matters as well. Today the `memset` of the leading edge runs before the requests, so it faults in a small page at the front of an untouched block, and the kernel then cannot populate that first stretch as a huge page. I clear the edges after the requests instead. If the first page was already in use, `MADV_DONTNEED` leaves it resident, and its stretch is populated in small pages unless the kernel merges them later. I accept that, because dropping the whole page would rely on nobody owning the bytes before the pointer.

A test should allocate 4 MiB, check that every byte is zero, and check that the address rounded down to 4096 is a multiple of 2 MiB. That last check belongs only in builds without the address sanitizer, where `calloc` supplies the block, and it assumes enough address space. A second test should fill a block, renew a range ending in the middle of a page, and confirm that the range is zero while the bytes after it keep their values. `vertex_weld.cpp` handles a false result itself, so the early returns must still leave the contents alone.

@@ -18,10 +18,36 @@
 
 #ifndef KOVRIN_ZEROED_BY_CALLOC
 namespace {
-constexpr size_t kPage = 4096, kCacheLine = 64;
+constexpr size_t kPage = 4096, kHugePage = size_t{2} << 20, kCacheLine = 64;
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
+
+// To a multiple of unit, a power of two.
+constexpr uintptr_t roundDown(uintptr_t at, size_t unit) { return at & ~(unit - 1); }
+constexpr uintptr_t roundUp(uintptr_t at, size_t unit) { return roundDown(at + unit - 1, unit); }
+
+// Maps length bytes of zero pages; MAP_FAILED when there is no room. The system backs only
+// whole, aligned stretches with huge pages, so a mapping that can hold one starts on such a
+// boundary: a wider one is reserved and its two ends, never touched, are given back.
+void* mapPages(size_t length) {
+  constexpr int kAccess = PROT_READ | PROT_WRITE, kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+  constexpr size_t kSlack = kHugePage - kPage;
+  if (length >= kHugePage && length <= SIZE_MAX - kSlack) {
+    void* wide = mmap(nullptr, length + kSlack, kAccess, kFlags, -1, 0);
+    if (wide != MAP_FAILED) {
+      const uintptr_t wideBegin = reinterpret_cast<uintptr_t>(wide);
+      const uintptr_t wideEnd = roundUp(wideBegin + length + kSlack, kPage);
+      const uintptr_t begin = roundUp(wideBegin, kHugePage);
+      const uintptr_t end = roundUp(begin + length, kPage);
+      if (begin > wideBegin) munmap(wide, begin - wideBegin);
+      if (wideEnd > end) munmap(reinterpret_cast<void*>(end), wideEnd - end);
+      return reinterpret_cast<void*>(begin);
+    }
+  }
+  // Too small for a huge page, or no room for the wider mapping: any page will do.
+  return mmap(nullptr, length, kAccess, kFlags, -1, 0);
+}
 }  // namespace
 #endif
 
@@ -36,8 +62,7 @@
   // Each block starts a different number of cache lines into its first page instead.
   static std::atomic<unsigned> blocks{0};
   const size_t skew = kCacheLine * (blocks.fetch_add(7, std::memory_order_relaxed) % 64);
-  void* p =
-      mmap(nullptr, bytes + kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = mapPages(bytes + kPage);
   if (p == MAP_FAILED) throw std::bad_alloc();
   return static_cast<char*>(p) + skew;
 #endif
@@ -62,7 +87,21 @@
 };
 PageSpan wholePages(void* block, size_t bytes) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(block);
-  return {(at + kPage - 1) & ~(kPage - 1), (at + bytes) & ~(kPage - 1)};
+  return {roundUp(at, kPage), roundDown(at + bytes, kPage)};
+}
+
+// The pages that hold any of bytes [0, bytes) of a block.
+PageSpan coveringPages(void* block, size_t bytes) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(block);
+  return {roundDown(at, kPage), roundUp(at + bytes, kPage)};
+}
+
+// Asks for the pages of a span at once, huge where the system allows; contents stay.
+void requestPages(PageSpan pages) {
+  void* from = reinterpret_cast<void*>(pages.begin);
+  const size_t length = pages.end - pages.begin;
+  ::madvise(from, length, MADV_HUGEPAGE);
+  ::madvise(from, length, MADV_POPULATE_WRITE);
 }
 
 }  // namespace
@@ -77,13 +116,13 @@
   const PageSpan pages = wholePages(block, bytes);
   if (pages.end <= pages.begin) return false;
   void* from = reinterpret_cast<void*>(pages.begin);
-  const size_t length = pages.end - pages.begin;
-  if (::madvise(from, length, MADV_DONTNEED) != 0) return false;
+  if (::madvise(from, pages.end - pages.begin, MADV_DONTNEED) != 0) return false;
+  // The edges are cleared after the request: a write to an untouched first page before it
+  // would bring in a small page where a huge one could go.
+  requestPages(coveringPages(block, bytes));
   std::memset(block, 0, pages.begin - reinterpret_cast<uintptr_t>(block));
   std::memset(reinterpret_cast<void*>(pages.end), 0,
               reinterpret_cast<uintptr_t>(block) + bytes - pages.end);
-  ::madvise(from, length, MADV_HUGEPAGE);
-  ::madvise(from, length, MADV_POPULATE_WRITE);
   return true;
 #endif
 }
@@ -94,11 +133,6 @@
   (void)bytes;
 #else
   if (bytes < (size_t{1} << 20)) return;  // a few faults cost less than the requests
-  const uintptr_t start = reinterpret_cast<uintptr_t>(block) & ~static_cast<uintptr_t>(kPage - 1);
-  const uintptr_t end = reinterpret_cast<uintptr_t>(block) + bytes;
-  void* from = reinterpret_cast<void*>(start);
-  const size_t length = end - start;
-  ::madvise(from, length, MADV_HUGEPAGE);
-  ::madvise(from, length, MADV_POPULATE_WRITE);
+  requestPages(coveringPages(block, bytes));
 #endif
 }
